The default controls built for a module without a GUI of its own always use the same spacing: 12 units around and between controls and 24 extra units between rows. In a small container this wastes room, and nobody can ask for a tidy grid with a fixed number of controls per row.

Let the view manager's preferences of type "DefaultGUI" (id 0) set this: "Margin" and "RowGap" in GUI units, and "Columns" as the most controls in a row. Unset or unusable values must keep today's spacing, with rows filled to the container's width.

The layout loop places each control at `x`, `y`, starts both at `kMargin`, and advances `x` by the control's default width plus `kMargin`. A control that would pass `width - kMargin` starts a new row, which sits `tallest + kRowGap` lower. Both constants are fixed at compile time, so the only thing that influences the arrangement today is the container's width together with the default sizes of the control types.

That is a sensible default but a poor only choice. Take a container 300 units wide and knobs that are 64 by 64. They land at x = 12, 88 and 164, and the fourth would start at 240 and end at 304, which is past 288, so it wraps. Three knobs fit per row, and the second row starts at y = 12 + 64 + 24 = 100. A fourth knob would fit if the spacing were tighter, and somebody who wants two per row can only get that by resizing the container.

The function is called from the container's edit menu with just the container and a module number. Adding arguments would change a virtual signature and still leave the menu without values to pass. The view manager already offers `getFloatPreference` and `getIntPreference`, keyed by type, property and id and each taking a default value, so preferences are the natural place for these settings. The caller stays as it is, and the current constants become the default values.

I use one preference type, "DefaultGUI", with id 0, and three properties: "Margin", "RowGap" and "Columns". I considered using the module number as the id, so that each module could have its own spacing. However, 0 may itself be a valid module number, and then one key would mean both that module and the general setting. One setting for all default layouts is easier to explain, and a per-module setting could still be added later.

The values are texts that a person may have typed, so they need checking before they reach any coordinate. A negative margin would make controls overlap or start outside the container, and a non-finite one would spoil every position after it. I accept a spacing only when it is finite and lies between 0 and 256 units. Anything else gives the standard value instead of being clamped, because a nonsensical number says little about what was wanted. A zero or negative "Columns" means no limit, so rows fill to the width as they do now.

The first-in-row test needs care. At present it is `x > kMargin`, which infers from the coordinate that something has already been placed in the row. A column limit needs a real count anyway, so I keep `inRow`, increase it when a control is placed, and reset it when a row starts. The test then becomes `inRow > 0`. For control types of ordinary positive width this agrees with the old comparison, and it states directly what the comment above it says.

The column limit works alongside the width check and does not replace it. A row ends when either the next control would pass the right margin or the row already holds the permitted number. With "Columns" at 8 in a narrow container, controls therefore still wrap at the edge. A control wider than the usable width still goes into a row of its own, because an empty row never wraps. When the factory or the clone yields no control, the loop continues before the increment, so a failed control does not use up a column.

With the 300-unit container again, "Margin" 4 and "RowGap" 8 put knobs at x = 4, 72, 140 and 208. The fourth ends at 272, inside the limit of 296, while a fifth would end at 340 and wraps. The second row starts at y = 4 + 64 + 8 = 76. With only "Columns" set to 2, the margins stay at 12 and the third knob goes to x = 12, y = 100, although it would have fitted beside the second. With no preferences, the positions are the ones from the first example.

Two things I leave alone. `tallest` is not reset when a row starts, so a tall row also spaces the rows after it; changing that would move controls in existing default layouts without anyone asking for it. A small "RowGap" may also bring a row close to the name labels of the row above, since those labels probably sit in that gap. That is the user's choice, and the standard gap remains 24.

Tests should pin the unset case first, with the same positions as now. Next come a smaller margin that lets one more control into a row, a changed row gap, and a column limit both below and above what the width allows. Unusable values such as a margin of -5 or 1000 and "Columns" of -1 should give the standard layout. A margin of 0 is worth its own case, since it is valid and must still wrap properly. Because the preferences are read at the start of each call, a test can change one between two builds and expect the second build to follow it.

@@ -1,6 +1,7 @@
 // Default controls for a module without a GUI of its own: one control per
 // visible parameter (a "Display" for a list, a "Knob" for a continuous
-// value), laid out in rows inside a container.
+// value), laid out in rows inside a container. The preferences "Margin",
+// "RowGap" and "Columns" of the type "DefaultGUI" (id 0) change the layout.
 
 #include "foundation/AM_STD.h"
 #include "gui/views/AM_ViewMan.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Space around and between the controls (GUI units).
+// The preference type of the layout settings.
+constexpr const char* kLayoutPreference = "DefaultGUI";
+// Standard space around and between the controls (GUI units).
 constexpr float kMargin = 12.0f;
-// Extra space between two rows.
+// Standard extra space between two rows.
 constexpr float kRowGap = 24.0f;
+// The largest space that a preference may set.
+constexpr float kMaxSpacing = 256.0f;
 
 // The type that shows a parameter, or null for one that gets no control.
 const char* defaultTypeFor(const AM_ParamInfo& parameter)
@@ -37,6 +42,32 @@
     AM_ViewControl* control;
 };
 
+// How the controls are arranged in the container.
+struct DefaultLayout {
+    float margin;
+    float rowGap;
+    // The most controls in a row; 0: as many as fit the width.
+    int32_t columns;
+};
+
+// A space read from the preferences, or the standard one when the value is
+// not finite, negative or too large.
+float usableSpacing(float value, float standard)
+{
+    const bool usable = std::isfinite(value) && value >= 0.0f && value <= kMaxSpacing;
+    return usable ? value : standard;
+}
+
+// The layout that the preferences ask for.
+DefaultLayout readLayout(AM_ViewMan& viewMan)
+{
+    const float margin = viewMan.getFloatPreference(kLayoutPreference, "Margin", 0, kMargin);
+    const float rowGap = viewMan.getFloatPreference(kLayoutPreference, "RowGap", 0, kRowGap);
+    const int32_t columns = viewMan.getIntPreference(kLayoutPreference, "Columns", 0, 0);
+    return {usableSpacing(margin, kMargin), usableSpacing(rowGap, kRowGap),
+            std::max<int32_t>(columns, 0)};
+}
+
 } // namespace
 
 void AM_ViewMan::buildDefaultControls(AM_ViewControl* container, int32_t module)
@@ -45,8 +76,11 @@
         return;
     }
     const float width = container->getBounds().w;
-    float x = kMargin;
-    float y = kMargin;
+    const DefaultLayout layout = readLayout(*this);
+    float x = layout.margin;
+    float y = layout.margin;
+    // Controls placed in the current row.
+    int32_t inRow = 0;
     float tallest = 0.0f;
     LastOfType made[] = {{"Display", nullptr}, {"Knob", nullptr}};
 
@@ -69,11 +103,14 @@
             continue;
         }
 
-        // A control that would pass the right margin starts a new row
-        // (unless it is the first of its row).
-        if (x > kMargin && x + type->defaultWidth > width - kMargin) {
-            x = kMargin;
-            y += tallest + kRowGap;
+        // A control that would pass the right margin, or that finds the row
+        // full, starts a new row (unless it is the first of its row).
+        const bool pastMargin = x + type->defaultWidth > width - layout.margin;
+        const bool rowFull = layout.columns > 0 && inRow >= layout.columns;
+        if (inRow > 0 && (pastMargin || rowFull)) {
+            x = layout.margin;
+            y += tallest + layout.rowGap;
+            inRow = 0;
         }
         const AM_Rect rect{x, y, type->defaultWidth, type->defaultHeight};
 
@@ -107,7 +144,8 @@
         control->setVisible(true, kAllLayers, false);
 
         tallest = std::max(tallest, type->defaultHeight);
-        x += type->defaultWidth + kMargin;
+        x += type->defaultWidth + layout.margin;
+        ++inRow;
     }
     container->redraw();
 }
